Every entry in the template table spells out the angle brackets around its GUID. The code that formats the block repeats the CR LF ending for each kind of line it writes. The table therefore mixes data with layout, and an entry added without its brackets would go straight into exported files as a malformed declaration. Please keep only the bare GUIDs in the table, and have the formatting code state the bracket and line-ending rules once each. The text returned by XTemplateBlock must stay identical, byte for byte, including the letter case of the GUIDs.

The table and the formatter currently share the job of laying out a template. BuildTemplateBlock supplies the word "template", the braces, the tabs and the line endings, but the angle brackets around the GUID come from the table. The comment on XTemplate says so directly: the GUID is "already wrapped in the angle brackets it is written with". All 23 entries repeat that wrapping, although it never varies.

The repetition matters because the formatter does not check it. The formatter appends a tab, t.guid and CR LF, whatever t.guid holds. If someone adds an entry and pastes in a plain GUID, the code compiles and writes a GUID line without brackets. A rule that holds for every entry belongs in the code that prints the entries, where it cannot be forgotten for one of them.

The line ending has a similar problem on a smaller scale. Five string literals in BuildTemplateBlock contain CR LF: those for the header line, the GUID line, the member lines, the closing brace and the empty line at the end. Each is correct today, but the rule that every line ends in CR LF is visible only by reading all five. Since I have to change the GUID line anyway, I want both layout rules to have one place each.

So the guid field will hold only the 36 characters of the GUID, and the GUID line will be composed from a tab with an opening bracket, the GUID, and a closing bracket. For the line endings I add a small helper, AppendLine, in the anonymous namespace. It takes the block and a std::initializer_list of std::string_view pieces, appends the pieces in order and then appends CR LF. The header <initializer_list> is already included, and the table uses the same type for its members, so this introduces nothing foreign to the file.

I considered only moving the brackets into the existing append chain, as "\t<" before the GUID and ">\r\n" after it. That would fix the table, but it would leave the line ending in five literals. I also considered a helper that takes one string and always indents it. It would suit the members, but the header and the closing brace are not indented, so it would need a flag or a second function. Passing the pieces of a line lets each call show its line as it will look, and the tab stays visible where it applies.

Having the formatter accept GUIDs both with and without brackets would be worse. It would need a test on the first character, and the table could then drift into two styles. One form in the table and one rule in the formatter are easier to keep right.

Coords2d shows that the output does not move. Today its guid is "<F6F23F44-7686-11cf-8F52-0040333594A3>", and the formatter puts a tab before it and CR LF after it. Afterwards its guid is "F6F23F44-7686-11cf-8F52-0040333594A3", and AppendLine joins "\t<", that text and ">" before adding CR LF. Both give a tab, the bracketed GUID and CR LF. Its members "FLOAT u;" and "FLOAT v;" still come out as a tab, the text and CR LF.

Frame is the other case worth following, because its only member is "[...]". Those square brackets are part of the member's text, and most members have none, so they must stay in the table. Before and after, Frame gives "template Frame {", a tab with its bracketed GUID, a tab with "[...]", and "}", each ending in CR LF. The empty line that closes the whole block also goes through AppendLine, with an empty list of pieces: the loop appends nothing and only CR LF is written.

The pieces are views, so I checked their lifetimes. They refer to string literals or to the text held by kTemplates, and the temporary array behind the braced list lives until the call to AppendLine ends. AppendLine copies the characters into the block and keeps no view, so nothing can dangle. The cost is not a concern either, because XTemplateBlock builds the string once, in a function-local static.

The main risk is in the table itself. A pair of brackets left in one entry would print as a double pair, and a slip in a GUID would change what is exported. The letter case is mixed, for example "3cf169ce" in XSkinMeshHeader against "B8D65549" in VertexDuplicationIndices, and the comment above the table says that the case is what the loaders expect. I therefore remove the two bracket characters from each GUID and touch nothing else in it, so names, members and order stay as they are.

The golden export test already compares the whole of XTemplateBlock with an expected text converted to CR LF, which is the right check for this work. It should pass unchanged, and a stray or missing bracket should make it fail, provided that its expected text is written out independently, as it probably is. No caller has to change, because the function still returns a view of the same text. The comments on XTemplate and BuildTemplateBlock do need to change, so that they say who adds the brackets.

@@ -13,9 +13,9 @@
 namespace posewright {
 
 namespace {
-// One template as it is printed: its name, its GUID already wrapped in the angle brackets it is
-// written with, and its member lines in order. Lines such as "[...]" or "[Material]" are members
-// like any other and are copied verbatim.
+// The text of one template: its name, its GUID without the angle brackets it is written with, and
+// its member lines in order. BuildTemplateBlock adds the brackets, tabs and line ends. Lines such
+// as "[...]" or "[Material]" are members like any other and are copied verbatim.
 struct XTemplate {
   std::string_view name;
   std::string_view guid;
@@ -27,75 +27,83 @@
 // template, and Mesh refers to it as "MeshFace".
 const XTemplate kTemplates[] = {
     {"XSkinMeshHeader",
-     "<3cf169ce-ff7c-44ab-93c0-f78f62d172e2>",
+     "3cf169ce-ff7c-44ab-93c0-f78f62d172e2",
      {"WORD nMaxSkinWeightsPerVertex;", "WORD nMaxSkinWeightsPerFace;", "WORD nBones;"}},
     {"VertexDuplicationIndices",
-     "<B8D65549-D7C9-4995-89CF-53A9A8B031E3>",
+     "B8D65549-D7C9-4995-89CF-53A9A8B031E3",
      {"DWORD nIndices;", "DWORD nOriginalVertices;", "array DWORD indices[nIndices];"}},
-    {"Matrix4x4", "<F6F23F45-7686-11cf-8F52-0040333594A3>", {"array FLOAT matrix[16];"}},
+    {"Matrix4x4", "F6F23F45-7686-11cf-8F52-0040333594A3", {"array FLOAT matrix[16];"}},
     {"SkinWeights",
-     "<6f0d123b-bad2-4167-a0d0-80224f25fabb>",
+     "6f0d123b-bad2-4167-a0d0-80224f25fabb",
      {"STRING transformNodeName;", "DWORD nWeights;", "array DWORD vertexIndices[nWeights];",
       "array FLOAT weights[nWeights];", "Matrix4x4 matrixOffset;"}},
-    {"Vector", "<3D82AB5E-62DA-11cf-AB39-0020AF71E433>", {"FLOAT x;", "FLOAT y;", "FLOAT z;"}},
-    {"Coords2d", "<F6F23F44-7686-11cf-8F52-0040333594A3>", {"FLOAT u;", "FLOAT v;"}},
+    {"Vector", "3D82AB5E-62DA-11cf-AB39-0020AF71E433", {"FLOAT x;", "FLOAT y;", "FLOAT z;"}},
+    {"Coords2d", "F6F23F44-7686-11cf-8F52-0040333594A3", {"FLOAT u;", "FLOAT v;"}},
     {"MeshTextureCoords",
-     "<F6F23F40-7686-11cf-8F52-0040333594A3>",
+     "F6F23F40-7686-11cf-8F52-0040333594A3",
      {"DWORD nTextureCoords;", "array Coords2d textureCoords[nTextureCoords];"}},
     {"MeshFaces",
-     "<3D82AB5F-62DA-11cf-AB39-0020AF71E433>",
+     "3D82AB5F-62DA-11cf-AB39-0020AF71E433",
      {"DWORD nFaceVertexIndices;", "array DWORD faceVertexIndices[nFaceVertexIndices];"}},
     {"MeshNormals",
-     "<F6F23F43-7686-11cf-8F52-0040333594A3>",
+     "F6F23F43-7686-11cf-8F52-0040333594A3",
      {"DWORD nNormals;", "array Vector normals[nNormals];", "DWORD nFaceNormals;",
       "array MeshFaces faceNormals[nFaceNormals];"}},
     {"Mesh",
-     "<3D82AB44-62DA-11cf-AB39-0020AF71E433>",
+     "3D82AB44-62DA-11cf-AB39-0020AF71E433",
      {"DWORD nVertices;", "array Vector vertices[nVertices];", "DWORD nFaces;",
       "array MeshFace faces[nFaces];", "[...]"}},
     {"ColorRGBA",
-     "<35FF44E0-6C7C-11cf-8F52-0040333594A3>",
+     "35FF44E0-6C7C-11cf-8F52-0040333594A3",
      {"FLOAT red;", "FLOAT green;", "FLOAT blue;", "FLOAT alpha;"}},
-    {"ColorRGB", "<D3E16E81-7835-11cf-8F52-0040333594A3>", {"FLOAT red;", "FLOAT green;", "FLOAT blue;"}},
+    {"ColorRGB", "D3E16E81-7835-11cf-8F52-0040333594A3", {"FLOAT red;", "FLOAT green;", "FLOAT blue;"}},
     {"Material",
-     "<3D82AB4D-62DA-11cf-AB39-0020AF71E433>",
+     "3D82AB4D-62DA-11cf-AB39-0020AF71E433",
      {"ColorRGBA faceColor;", "FLOAT power;", "ColorRGB specularColor;", "ColorRGB emissiveColor;", "[...]"}},
-    {"TextureFilename", "<A42790E1-7810-11cf-8F52-0040333594A3>", {"STRING filename;"}},
+    {"TextureFilename", "A42790E1-7810-11cf-8F52-0040333594A3", {"STRING filename;"}},
     {"MeshMaterialList",
-     "<F6F23F42-7686-11cf-8F52-0040333594A3>",
+     "F6F23F42-7686-11cf-8F52-0040333594A3",
      {"DWORD nMaterials;", "DWORD nFaceIndexes;", "array DWORD faceIndexes[nFaceIndexes];", "[Material]"}},
-    {"FrameTransformMatrix", "<F6F23F41-7686-11cf-8F52-0040333594A3>", {"Matrix4x4 frameMatrix;"}},
-    {"Frame", "<3D82AB46-62DA-11cf-AB39-0020AF71E433>", {"[...]"}},
+    {"FrameTransformMatrix", "F6F23F41-7686-11cf-8F52-0040333594A3", {"Matrix4x4 frameMatrix;"}},
+    {"Frame", "3D82AB46-62DA-11cf-AB39-0020AF71E433", {"[...]"}},
     {"FloatKeys",
-     "<10DD46A9-775B-11cf-8F52-0040333594A3>",
+     "10DD46A9-775B-11cf-8F52-0040333594A3",
      {"DWORD nValues;", "array FLOAT values[nValues];"}},
-    {"TimedFloatKeys", "<F406B180-7B3B-11cf-8F52-0040333594A3>", {"DWORD time;", "FloatKeys tfKeys;"}},
+    {"TimedFloatKeys", "F406B180-7B3B-11cf-8F52-0040333594A3", {"DWORD time;", "FloatKeys tfKeys;"}},
     {"AnimationKey",
-     "<10DD46A8-775B-11cf-8F52-0040333594A3>",
+     "10DD46A8-775B-11cf-8F52-0040333594A3",
      {"DWORD keyType;", "DWORD nKeys;", "array TimedFloatKeys keys[nKeys];"}},
     {"AnimationOptions",
-     "<E2BF56C0-840F-11cf-8F52-0040333594A3>",
+     "E2BF56C0-840F-11cf-8F52-0040333594A3",
      {"DWORD openclosed;", "DWORD positionquality;"}},
-    {"Animation", "<3D82AB4F-62DA-11cf-AB39-0020AF71E433>", {"[...]"}},
-    {"AnimationSet", "<3D82AB50-62DA-11cf-AB39-0020AF71E433>", {"[...]"}},
+    {"Animation", "3D82AB4F-62DA-11cf-AB39-0020AF71E433", {"[...]"}},
+    {"AnimationSet", "3D82AB50-62DA-11cf-AB39-0020AF71E433", {"[...]"}},
 };
 
-// Each template becomes a header line, a tab-indented GUID line, one tab-indented line per member
-// and a closing brace. For example, Coords2d gives "template Coords2d {", its GUID line, "\tFLOAT
-// u;", "\tFLOAT v;" and "}", each ending in CR LF.
+// Appends one line to the block: its pieces in order, then the CR LF that ends every line.
+void AppendLine(std::string& block, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) {
+    block.append(piece);
+  }
+  block.append("\r\n");
+}
+
+// Each template becomes a header line, a tab-indented line with the GUID in angle brackets, one
+// tab-indented line per member and a closing brace. For example, Coords2d gives "template Coords2d
+// {", its GUID line, "\tFLOAT u;", "\tFLOAT v;" and "}", each ending in CR LF.
 std::string BuildTemplateBlock() {
   std::string block;
   // Templates come out in table order, with nothing between one closing brace and the next header.
   for (const XTemplate& t : kTemplates) {
-    block.append("template ").append(t.name).append(" {\r\n");
-    block.append("\t").append(t.guid).append("\r\n");
+    AppendLine(block, {"template ", t.name, " {"});
+    AppendLine(block, {"\t<", t.guid, ">"});
     for (std::string_view member : t.members) {
-      block.append("\t").append(member).append("\r\n");
+      AppendLine(block, {"\t", member});
     }
-    block.append("}\r\n");
+    AppendLine(block, {"}"});
   }
   // The single empty line that closes the whole block; none is written between templates.
-  block.append("\r\n");
+  AppendLine(block, {});
   return block;
 }
 }  // namespace
